LookAt takes an optional world up besides its target, but these tests call it with the target alone. A version that ignored the up argument would still pass them. Please cover looking with a chosen up: on the side, upside down, straight up, and at a target that is not level. A roll that keeps the view direction must also count as a move for the change stamp.

Transform::LookAt has two parameters: worldTarget, and worldUp with a default of (0, 1, 0). The header promises that forward points at the target and that up comes as close to worldUp as it can. The ChildLooksAway stamp case passes only the target (-9, 0, 0), and the LookAt test above EulerCase probably does the same. If LookAt dropped its second argument and always used +Y, these calls could not reveal it. A game object that has to lie on its side or hang upside down would then face the right way with the wrong roll.

I want a small table of looks, each with a target, a worldUp and the forward and up that must follow. Adding more calls to the existing LookAt test would also work, but each call would start from the rotation that the previous one left. A parameterized suite gives each look a fresh object at (1, 0, 1), and its name says which one fails. EulerCase and StampCase already follow this pattern, so it fits the file. I compare both axes with Near because the result passes through a quaternion.

Take the target (1, 0, 6) with worldUp (1, 0, 0). The offset is (0, 0, 5), so forward is (0, 0, 1). The requested up is already perpendicular to it, so up must be (1, 0, 0). An implementation that ignored worldUp would give (0, 1, 0) and fail. Now take the target (1, 3, 5) with the ordinary up. The offset (0, 3, 4) has length 5, so forward is (0, 0.6, 0.8) and up cannot stay vertical. Removing the part of +Y that lies along forward leaves (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). This case catches code that copies worldUp without making it perpendicular to forward.

Looking straight up at (1, 10, 1) is the other interesting edge. The default up is parallel to that view and cannot decide the roll, whereas (0, 0, -1) is perpendicular to it and must be kept exactly. I leave out a worldUp that is parallel to the view, because the header does not say which roll results. Every up vector in the table has unit length, since the header says nothing about other lengths either.

The stamp needs its own case, because a roll changes the world rotation while forward and position stay the same. ChildLooksAway probably changes the view direction, so it does not isolate this. The new case looks at the child's position plus its own forward, with +X as worldUp. The child probably starts with a vertical up, so the call has to turn it about its view axis, and worldChangeStamp must differ afterwards. I expect LookAt to store its result through the same setter as any other rotation, so this should hold with Transform as it is.

@@ -213,6 +213,35 @@
   EXPECT_EQ(dog.rotation(), before);
 }
 
+struct LookCase {
+  const char* name;
+  glm::vec3 target;
+  glm::vec3 worldUp;
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+class LooksWithAnUp : public TransformTest, public ::testing::WithParamInterface<LookCase> {};
+
+// Forward always wins; up then comes as near to the one asked for as a right angle to forward allows.
+TEST_P(LooksWithAnUp, TurnForwardToTheTargetAndUpTowardsTheOneGiven) {
+  Transform& dog = Make("dog").transform();
+  dog.SetPosition(glm::vec3(1, 0, 1));
+  dog.LookAt(GetParam().target, GetParam().worldUp);
+  EXPECT_THAT(dog.forward(), Near(GetParam().forward));
+  EXPECT_THAT(dog.up(), Near(GetParam().up));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LooksWithAnUp,
+    ::testing::Values(LookCase{"OnItsSide", {1, 0, 6}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                      LookCase{"UpsideDown", {1, 0, 6}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+                      // The default up would be parallel to this view; this one can be kept.
+                      LookCase{"StraightUp", {1, 10, 1}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+                      // The offset is (0, 3, 4), of length 5, so up has to lean back.
+                      LookCase{"Leaning", {1, 3, 5}, {0, 1, 0}, {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
 struct EulerCase {
   glm::vec3 given;
   glm::vec3 readBack;
@@ -295,6 +324,12 @@
         StampCase{"ParentGrows", [](Transform& parent, Transform&) { parent.SetLocalScale(glm::vec3(2)); }, true},
         StampCase{"ChildLeavesItsParent", [](Transform&, Transform& child) { child.SetParent(nullptr); }, true},
         StampCase{"ChildLooksAway", [](Transform&, Transform& child) { child.LookAt(glm::vec3(-9, 0, 0)); }, true},
+        StampCase{"ChildRollsInPlace",
+                  [](Transform&, Transform& child) {
+                    // The view direction stays; only up changes.
+                    child.LookAt(child.position() + child.forward(), glm::vec3(1, 0, 0));
+                  },
+                  true},
         StampCase{"SameValuesAgain",
                   [](Transform& parent, Transform& child) {
                     parent.SetLocalPosition(parent.localPosition());
